The test for a read-only file covers only modify and the conversion of inserted dialogue, and it looks only at the results and the file's bytes. An editor that changed a note in memory while the file stayed the same would pass. Extend the read-only coverage to take links, the include flag, moving the link, rewording an alternate, answering the delete question, and closing during a modify. Modifying an alternate to empty text belongs there too. The editors should answer as on a writable file, while the file and the notes' checked values stay unchanged.

The present test, OnAReadOnlyFileModifyAndConversionWriteNothing, drops the production, reopens the file read-only, and takes a SHA-256 hash of the file's bytes. It then presses modify twice on an action note and twice on an inserted dialogue. Its checks are that both results are 1 and that the hash is unchanged. That is a sound check of the file, but it says little about the rest of the editor and nothing about the note objects.

The base class of the editors promises more than this. Its header says that on a production that may not be changed an editor shows and answers as ever and changes nothing, in memory or in the file. The memory half of that promise matters because the caller passes the note to the editor as a shared pointer. A value changed there outlives the dialog and would disagree with the file.

The hash cannot detect such a change, because SQLite refuses writes on a read-only connection whatever the editor attempts. Suppose modify raised an action note's version from 0 to 1 in memory and then wrote nothing. Under the present checks the result is 1 and the hash is equal, so the test passes. With a check that scriptPartVersion() is still 0, the same fault gives 1 against 0 and the test fails. That is why I want the objects examined next to the bytes.

The second gap is the set of controls. Modify is only one way to change a note. The takes table links and unlinks takes, applyAll links the scene's takes, the include box stores a flag, a selection in the script text moves the link, and the note field changes the words. Each of these probably has its own path to a save, so a guard could be missing from one while modify behaves correctly. I therefore want each of them used once on a read-only file.

Take the selection as an example. The action note's link starts at location 0 with length 3. If I select 6 characters from position 4 and then put a caret at position 9, a missing guard would leave the object at 4 and 6, or at 9 and 0. The present read-only test never selects anything, so it would miss both. The stricter one expects linkWordRangeLocation() to be 0 and linkWordRangeLength() to be 3, and the note not to be dirty.

The alternate dialogue needs its own case, because its stored link counts from the cue and starts at 15 with length 7. A selection of one character at position 8 of the editor's text must leave those two numbers alone. The same editor has a note field, so I replace its text and call noteTextDidEndEditing() directly. The held dialog() must still read "Thanks, really.". Calling the method directly avoids depending on keyboard focus in a window that is not shown.

For the take links I ask the editor itself through linkedTakeIDs(). The action note starts with one link, to the first take. Checking the second row, unchecking the first row and applying all are three different requests, so I compare the list after each of them. If I looked only at the end, an unlink followed by applyAll could hide the first mistake. The alternate gets applyAll as well, because its links are DialogChangeTake objects and not ActionNoteTake objects.

I do not check what the include box or the check marks display after such a click. The promise concerns the note and the file, and it leaves open whether a box springs back. For the flag I read includeOnLinedScriptFlag() from the note, which must remain 1 after the box is set to unchecked, and I check that the note is not dirty. A dirty note would be a problem of its own, since a later save could act on it.

Delete and close are about answers and not about values. For delete, button 2 must still end the editor with 99 and button 1 with 0, because the editor only reports the wish and the pane carries it out. For close, an alternate in the first stage of modify must still ask before it drops the text. NO must leave modifyStage() at 1, and YES must close with result 0. A read-only file is no reason to discard typed text silently, even though that text could not have been saved.

The existing read-only test keeps its three checks and gains an alternate whose speech is emptied before the second press. Empty text is the most awkward input for that step, and on a read-only file it should still close with 1. After that I look at the version and the dirty mark of both the action note and the alternate. I leave the inserted note's object out, because on a writable file the conversion replaces that note by a part, so its version says little.

Several tests now need the same preparation, so reopening and hashing belong in EditorPane. The order matters: the production has to be dropped before the file is reopened, and the notes and editors must be made afterwards, because anything made earlier would refer to the dropped production. One helper states this order once. The hash helper uses the same fileBytes and QCryptographicHash calls as the lambda it replaces, so no new include is needed.

I considered a single long test that goes through every control on one read-only pane. It would need less preparation, but a failed hash at its end would not show which control had written. I also considered adding a read-only flag to the writable tests. Their expectations are mostly values that must change, so nearly every check would need a condition. Separate short tests with one hash comparison each are easier to read and to diagnose.

I deliberately do not count alerts where the promise says nothing about them. Delete is different: there are two delete requests on one pane and each must ask, so two alerts are expected. In the close test the first press of modify may raise an alert of its own, so I record the number of alerts after that press and require exactly one more. That check has to be an ASSERT, because the next line reads the last alert.

These expectations rest on the promise in the base class header and on the starting values that the fixture gives the notes, so I expect them to hold for the program as it stands. No program code has to change. The opening comment of the file should also state the read-only rule, since it already lists what each kind of close returns, and the rule now underlies five tests.

@@ -4,7 +4,8 @@
  * holds the fixture and answers the alerts, and build an editor directly on one note; the other
  * lets the pane open them. Modify takes two calls: the first prepares the change, the second
  * writes it and closes with 1. A confirmed delete gives 99, closing without either gives 0. Stored
- * links in dialogue count from the cue, while the editor's text starts after it.
+ * links in dialogue count from the cue, while the editor's text starts after it. On a read-only
+ * file the editors answer in the same way, but change neither the file nor the note they hold.
  */
 #include "linedscript/NoteEditors.h"
 
@@ -65,6 +66,20 @@
     std::shared_ptr<DialogChange> dialogChange(qint64 id)
     {
         return std::make_shared<DialogChange>(id, fixture.production());
+    }
+    // The production is dropped before the file is opened again as read-only. Notes and editors
+    // have to be made after this call, since older ones would still point to the dropped one.
+    void reopenReadOnly()
+    {
+        fixture.dropProduction();
+        fixture.file().reopen(true);
+    }
+    // Hashing the bytes of the file catches any change to it, also one in a table that no query
+    // here reads.
+    QByteArray fileHash()
+    {
+        return QCryptographicHash::hash(testdb::fileBytes(fixture.file().path()),
+                                        QCryptographicHash::Sha256);
     }
     // Table and column names cannot be bound in SQL, so they go into the text and only the id is a
     // parameter. Tests also call this on the note tables themselves, where 1 means that the note
@@ -181,6 +196,34 @@
               1);
 }
 
+TEST(LinedScriptNoteEditors, OnAReadOnlyFileTheTakeLinksAndTheFlagStay)
+{
+    EditorPane p;
+    p.reopenReadOnly();
+    const QByteArray before = p.fileHash();
+    const QList<qint64> firstTake{p.f.takes[0]};
+    ModifyActionNoteWindowController action(p.fixture.production(), p.actionNote(p.n.action));
+    QAbstractTableModel* model = action.takesModel();
+    EXPECT_EQ(action.linkedTakeIDs(), firstTake);
+    // Compared after each step, since applyAll could otherwise hide a link that was taken away.
+    model->setData(model->index(1, 1), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(action.linkedTakeIDs(), firstTake);
+    model->setData(model->index(0, 1), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(action.linkedTakeIDs(), firstTake);
+    action.applyAll();
+    EXPECT_EQ(action.linkedTakeIDs(), firstTake);
+    // The note itself is asked, because the hash cannot show a flag changed only in memory.
+    action.includeBox()->setChecked(false);
+    EXPECT_EQ(action.actionNote()->includeOnLinedScriptFlag(), 1);
+    EXPECT_FALSE(action.actionNote()->isDirty());
+
+    // Dialogue has take links of its own class.
+    ModifyAlternateDialogueWindowController alternate(p.fixture.production(), p.dialogChange(p.n.alternate));
+    alternate.applyAll();
+    EXPECT_EQ(alternate.linkedTakeIDs(), firstTake);
+    EXPECT_EQ(p.fileHash(), before);
+}
+
 TEST(LinedScriptNoteEditors, MovingTheLink)
 {
     EditorPane p;
@@ -207,6 +250,31 @@
     select(alternate.scriptView(), 8, 1);
     select(alternate.scriptView(), 3, 0); // a caret changes nothing
     EXPECT_EQ(stored("tblDialogChange", "DialogChangeID", p.n.alternate), QStringLiteral("23,1,I,1"));
+}
+
+TEST(LinedScriptNoteEditors, OnAReadOnlyFileTheLinkAndTheWordsStay)
+{
+    EditorPane p;
+    p.reopenReadOnly();
+    const QByteArray before = p.fileHash();
+    ModifyActionNoteWindowController action(p.fixture.production(), p.actionNote(p.n.action));
+    // A selection and a bare caret; neither may reach the note.
+    select(action.scriptView(), 4, 6);
+    select(action.scriptView(), 9, 0);
+    EXPECT_EQ(action.actionNote()->linkWordRangeLocation(), 0);
+    EXPECT_EQ(action.actionNote()->linkWordRangeLength(), 3);
+    EXPECT_FALSE(action.actionNote()->isDirty());
+
+    ModifyAlternateDialogueWindowController alternate(p.fixture.production(), p.dialogChange(p.n.alternate));
+    select(alternate.scriptView(), 8, 1);
+    // The end of editing is called directly, as the window is not shown and has no focus to lose.
+    alternate.noteField()->setText(QStringLiteral("Not this."));
+    alternate.noteTextDidEndEditing();
+    EXPECT_EQ(alternate.dialogChange()->linkWordRangeLocation(), 15);
+    EXPECT_EQ(alternate.dialogChange()->linkWordRangeLength(), 7);
+    EXPECT_EQ(alternate.dialogChange()->dialog().value_or(QString()), QStringLiteral("Thanks, really."));
+    EXPECT_FALSE(alternate.dialogChange()->isDirty());
+    EXPECT_EQ(p.fileHash(), before);
 }
 
 TEST(LinedScriptNoteEditors, DeleteAsksAndAnswers)
@@ -242,6 +310,22 @@
         EXPECT_EQ(omitted.result(), c.result);
         EXPECT_EQ(p.alerts.last().title, LocalizedStrings::text("MESSAGE124TITLE"));
     }
+}
+
+TEST(LinedScriptNoteEditors, OnAReadOnlyFileDeleteStillAsksAndAnswers)
+{
+    EditorPane p;
+    p.reopenReadOnly();
+    const QByteArray before = p.fileHash();
+    // The editor only reports the wish to delete, so a read-only file changes neither answer.
+    for (const int button : {1, 2}) {
+        p.answers = {button};
+        ModifyActionNoteWindowController action(p.fixture.production(), p.actionNote(p.n.action));
+        action.deleteNote();
+        EXPECT_EQ(action.result(), button == 2 ? 99 : 0);
+    }
+    EXPECT_EQ(p.alerts.size(), 2);
+    EXPECT_EQ(p.fileHash(), before);
 }
 
 TEST(LinedScriptNoteEditors, ModifyingAnActionPartsText)
@@ -489,28 +573,30 @@
 TEST(LinedScriptNoteEditors, OnAReadOnlyFileModifyAndConversionWriteNothing)
 {
     EditorPane p;
-    // The production is dropped before the file is opened again as read-only, and the editors
-    // below ask the fixture for it anew.
-    p.fixture.dropProduction();
-    p.fixture.file().reopen(true);
-    // Hashing the bytes of the file catches any change to it, also one in a table that no query
-    // here reads.
-    const auto hash = [&] {
-        return QCryptographicHash::hash(testdb::fileBytes(p.fixture.file().path()),
-                                        QCryptographicHash::Sha256);
-    };
-    const QByteArray before = hash();
+    p.reopenReadOnly();
+    const QByteArray before = p.fileHash();
     ModifyActionNoteWindowController action(p.fixture.production(), p.actionNote(p.n.action));
     action.modify();
     action.modify();
     ModifyInsertedDialogueWindowController inserted(p.fixture.production(), p.dialogChange(p.n.inserted));
     inserted.modify();
     inserted.modify();
+    // An emptied speech is accepted here too.
+    ModifyAlternateDialogueWindowController alternate(p.fixture.production(), p.dialogChange(p.n.alternate));
+    alternate.modify();
+    alternate.scriptView()->setPlainText(QString());
+    alternate.modify();
     // The editors still go through both steps and close with 1, just as on a writable file; only
     // the writing is left out.
     EXPECT_EQ(action.result(), 1);
     EXPECT_EQ(inserted.result(), 1);
-    EXPECT_EQ(hash(), before);
+    EXPECT_EQ(alternate.result(), 1);
+    // A version raised only in memory would disagree with the file, and the hash would not show it.
+    EXPECT_EQ(action.actionNote()->scriptPartVersion(), 0);
+    EXPECT_FALSE(action.actionNote()->isDirty());
+    EXPECT_EQ(alternate.dialogChange()->scriptPartVersion(), 0);
+    EXPECT_FALSE(alternate.dialogChange()->isDirty());
+    EXPECT_EQ(p.fileHash(), before);
 }
 
 TEST(LinedScriptNoteEditors, TheTakesTableShowsTheLinksOfTheFile)
@@ -569,6 +655,27 @@
     EXPECT_FALSE(held.first()->isDirty());
     // Gives back what retainActionNotes handed out above.
     store->releaseActionNotes(held, false);
+}
+
+TEST(LinedScriptNoteEditors, OnAReadOnlyFileClosingStillAsksDuringAModify)
+{
+    EditorPane p;
+    p.reopenReadOnly();
+    const QByteArray before = p.fileHash();
+    ModifyAlternateDialogueWindowController editor(p.fixture.production(), p.dialogChange(p.n.alternate));
+    editor.modify();
+    // Counted after modify, which may raise an alert of its own.
+    const qsizetype asked = p.alerts.size();
+    // NO keeps the editor in its first stage, YES closes it with 0.
+    p.answers = {1};
+    EXPECT_FALSE(editor.close());
+    ASSERT_EQ(p.alerts.size(), asked + 1);
+    EXPECT_EQ(p.alerts.last().message, LocalizedStrings::text("MESSAGE1027"));
+    EXPECT_EQ(editor.modifyStage(), 1);
+    p.answers = {2};
+    EXPECT_TRUE(editor.close());
+    EXPECT_EQ(editor.result(), 0);
+    EXPECT_EQ(p.fileHash(), before);
 }
 
 TEST(LinedScriptNoteEditors, TheCloseBox)
